Bill list sheets can hide the year exactly where it is needed. When the chosen books count their months from a day other than the first, a January sheet also holds bills from the previous December. Its rows still show dates without a year, so those bills read as if they belonged to the coming December.

Rows should show the year whenever a listed bill falls outside the calendar year in which the sheet's period starts. This should follow the bills actually shown, after member narrowing, reloads and deletions. Periods that already span two years must keep showing it.

The year in the row dates hangs on `m_fullDate`, which `initState` sets once from `spansYears(m_date)`. That function asks the filter for its start and end seconds, turns both into local dates and compares their years. It never looks at a bill, and nothing that happens after `initState` in the places I am changing touches the flag again.

The query works with more than the filter. `loadFromDB` hands `listByTime` the filter and also `m_books.getBookConfig()`, the month configuration that the chosen books share. Month bounds are computed with that configuration, so the bills can come from a period that differs from the calendar month named by `m_date`. `spansYears` takes only a `DateFilter` and cannot know about that shift.

Take a month filter for January 2024 and books whose month begins on the 26th. The filter alone gives 1 January 2024 and 31 January 2024, so `first` and `last` are both 2024 and the flag is false. The listing, however, probably runs from 26 December 2023 to 25 January 2024. A bill of 28 December 2023 then appears next to one of 10 January 2024, and neither row carries a year.

The present comment in `spansYears` uses that very period as its example, but the function only sees it when the filter is a custom range with those two dates. For a month filter under a shifted configuration the comment promises more than the code does. I want the comment to say plainly which case the function covers and where the other one is handled.

The most direct repair would be to compute the shifted bounds and compare their years. That would need the arithmetic which applies a `BookConfig` to a `DateFilter`, and that belongs to the query side. Repeating it in the sheet would create a second version of the month rule that could drift from the one the query uses. Changing what `spansYears` accepts is no better, because it is a public static function whose meaning depends on the filter alone.

The bills themselves already carry the answer. If any listed bill has a local year other than the year in which the filter's period starts, a date without a year is misleading. If every bill lies in that year, the short date is clear even when the shifted period reaches into December. So I decide from the period first, and from the bills when the period stays within one year.

I put this in file-local helpers, because the sheet's declaration does not have to change for it. `localYear` turns epoch seconds into a local calendar year and now serves `spansYears` as well. `leavesStartYear` compares each bill's year with the start year, and `rowsNeedYear` combines it with `spansYears`. Thanks to the `||`, a range or an all-time sheet that already shows the year keeps it, and its bills are not scanned.

Comparing with the filter's start year is better than comparing the bills with each other. Suppose the January 2024 sheet holds a single bill, dated 28 December 2023. All listed bills then share one year, so a mutual comparison would answer false and the row would again look like a December 2024 date. Measured against 2024, the bill's year 2023 differs and the flag becomes true.

`onGetData` is where a loaded list arrives, so the decision belongs there, after the member filter has done its work. A December bill of a member who is not shown must not lengthen the dates of the others. The present function has one early exit that covers three situations: no list, no member filter, and a member filter without members. In the last two a real list is shown, so they need the year decision too. I therefore move the narrowing into `keepMembers`, which returns the list as it came when there is nothing to narrow, and leave only the missing list as an early exit.

A missing list stands for a failed read, and the base leaves the shown items alone in that case. The flag should stay with those items, so this branch does not change `m_fullDate`. An empty list is different: it is a real result, `leavesStartYear` answers false for it, and the flag falls back to what the period alone says.

The order of the assignments matters. The comment in `initState` says that `buildItem` reads the flag for each row, and the base's `onGetData` rebuilds the rows. So the flag has to be set before the base is called, both in `onGetData` and in `onDelete`. The assignment in `initState` stays as the starting value until the first list comes in, with a comment that says so.

`onDelete` needs its own step, because it calls the base's `onGetData` directly and skips the override. In the January example, deleting the bill of 28 December 2023 leaves only the one of 10 January 2024. Without a new decision the flag would stay true until the next reload, and the same bills would then suddenly be drawn with shorter dates. With `rowsNeedYear(m_date, shown)` after `removeAt`, the deletion gives the same result as a reload. An id that matches no row still leaves everything as it is.

The cost is one local date conversion per listed bill on each load or deletion, and `std::any_of` stops at the first bill outside the year. That is small next to reading the bills from the table, so I see no need to precompute the bounds of the year in seconds.

Tests can observe the result through `fullDate()`. With books that begin their month on the 26th, a January 2024 sheet with the two example bills should answer true, and false once the December bill is deleted. The same sheet narrowed to a member who has only the January bill should answer false from the start. A plain calendar month should stay false, and a range from 26 December 2023 to 25 January 2024 should be true even when it holds only January bills or none. How a shifted configuration is built for such a test still has to be checked against `BookConfig`.

@@ -1,7 +1,8 @@
 /*
  * Fills a list sheet from the local bill table alone. loadFromDB queries with the sheet's own
  * filter copies and the options a subclass supplies through listOptions, onGetData narrows a list
- * to the chosen members, and buildItem draws a bill with its date. The remote half of the load is
+ * to the chosen members and decides from the bills left whether the dates carry the year, and
+ * buildItem draws a bill with its date. The remote half of the load is
  * answered with "no refresh" and an empty list. Bus events either read everything again or drop a
  * single row.
  */
@@ -17,7 +18,51 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+/// The local calendar year that holds an epoch second.
+int localYear(qint64 sec)
+{
+    return QDateTime::fromSecsSinceEpoch(sec).date().year();
+}
+
+/// The bills recorded by the filter's members, in their order.
+QList<Bill> keepMembers(const QList<Bill>& bills, const BookMemberFilter* filter)
+{
+    // A member filter without members means no restriction; checking against its empty set would
+    // drop every bill.
+    if (!filter || filter->members().isEmpty())
+        return bills;
+    const QSet<QString> members = filter->asSet();
+    QList<Bill> kept;
+    for (const Bill& bill : bills) {
+        if (members.contains(bill.userid))
+            kept << bill;
+    }
+    return kept;
+}
+
+/// Whether a bill is dated outside the calendar year in which the period starts.
+bool leavesStartYear(const DateFilter& date, const QList<Bill>& bills)
+{
+    // Measured against the period and not bill against bill: a January sheet that holds nothing
+    // but a bill of the December before needs the year as well.
+    const int year = localYear(date.getStartDayInSec());
+    return std::any_of(bills.cbegin(), bills.cend(),
+                       [year](const Bill& bill) { return localYear(bill.time) != year; });
+}
+
+/// Whether the rows of these bills must show the year to be read correctly.
+bool rowsNeedYear(const DateFilter& date, const QList<Bill>& bills)
+{
+    return AbsBillListByFilterSheet::spansYears(date) || leavesStartYear(date, bills);
+}
+
+} // namespace
 
 AbsBillListByFilterSheet::AbsBillListByFilterSheet(Key key, Params params, const DateFilter& date,
                                                    const BookFilter& books, const BookMemberFilter* members,
@@ -47,16 +92,17 @@
 
 bool AbsBillListByFilterSheet::spansYears(const DateFilter& date)
 {
-    // Both ends are turned into local dates. A period from 26 December 2023 to 25 January 2024
-    // gives 2023 and 2024, so the rows need the year.
-    const int first = QDateTime::fromSecsSinceEpoch(date.getStartDayInSec()).date().year();
-    const int last = QDateTime::fromSecsSinceEpoch(date.getEndDayInSec()).date().year();
-    return first != last;
+    // Both ends are turned into local dates. A range from 26 December 2023 to 25 January 2024
+    // gives 2023 and 2024, so the rows need the year. A month filter gives its calendar month
+    // here, even when the books count their months from another day; leavesStartYear looks at the
+    // bills for that case.
+    return localYear(date.getStartDayInSec()) != localYear(date.getEndDayInSec());
 }
 
 void AbsBillListByFilterSheet::initState()
 {
-    // Set ahead of the base's own start, because buildItem reads it for each row.
+    // Set ahead of the base's own start, because buildItem reads it for each row. The period alone
+    // decides here; onGetData and onDelete decide again from the bills they are about to show.
     m_fullDate = spansYears(m_date);
     AbsListSheetState<Bill>::initState();
 }
@@ -90,6 +136,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i].id == bill->id) {
             shown.removeAt(i);
+            // The removed bill may have been the only one outside the period's year. Decided before
+            // the rows are built again, so the dates look as they would after a reload.
+            m_fullDate = rowsNeedYear(m_date, shown);
             // The base's own replacement: the member filter was applied already.
             AbsListSheetState<Bill>::onGetData(shown);
             return;
@@ -100,6 +149,8 @@
 QCoro::Task<std::optional<AbsBillListByFilterSheet::Items>> AbsBillListByFilterSheet::loadFromDB()
 {
     const QString uid = CoreHooks::userId ? CoreHooks::userId() : QString();
+    // The month configuration shared by the books can move a month's bounds off the calendar, so
+    // the bills may lie outside the year that m_date names.
     DbResult<QList<Bill>> read =
         BillDao().listByTime(uid, m_books, m_date, m_books.getBookConfig(), listOptions());
     // A failed read returns no list, which stays distinct from an empty one; onGetData passes a
@@ -123,18 +174,15 @@
 
 void AbsBillListByFilterSheet::onGetData(const std::optional<Items>& list)
 {
-    // A member filter without members means no restriction; checking against its empty set would
-    // drop every bill.
-    if (!list || !m_members || m_members->members().isEmpty()) {
+    // A missing list leaves the shown rows as they are, and with them the form of their dates.
+    if (!list) {
         AbsListSheetState<Bill>::onGetData(list);
         return;
     }
-    const QSet<QString> members = m_members->asSet();
-    Items kept;
-    for (const Bill& bill : *list) {
-        if (members.contains(bill.userid))
-            kept << bill;
-    }
+    const Items kept = keepMembers(*list, m_members.get());
+    // Decided from the narrowed list, so a bill that is not shown does not lengthen the dates, and
+    // ahead of the base, which builds the rows again.
+    m_fullDate = rowsNeedYear(m_date, kept);
     AbsListSheetState<Bill>::onGetData(kept);
 }
 
